In a map document, each feature layer, standalone table, relationship end and mapping table has to carry its own "source", even when a whole map reads one dataset. A relationship class repeats the same source two or three times, although its tables must share a dataset anyway. Moving a dataset means correcting every copy.

Let a map, a group layer or a relationship class give "source" once for the entries inside it. An entry's own source still wins, and the innermost enclosing one comes next. Unknown-member messages for these three objects should list "source" too. Documents valid today must load as before.

Every dataset reference in a document goes through Data in SpecReader. It asks Required for "source" on the very object that names the class or table, then reads the name from that same object. There is no other place a source can come from. A map with twenty layers over one GeoPackage therefore writes the same path twenty times, and a PostgreSQL source in object form repeats its whole set of connection fields.

Relationship classes make the repetition look worst. The origin and the destination are each an object of source and class, and a many-to-many class adds a mapping object with another source. As far as I know the builder later refuses a class whose tables are not in one dataset, so the second and third copies carry no information. They can only agree or be wrong.

What I want is inheritance by nesting. A map, a group layer or a relationship class may give "source", and an entry inside it that gives none takes that one. If the entry has its own, that one wins. If several enclosing objects give one, the innermost wins, so a group over a second dataset can sit in a map whose other layers come from the first.

The body of Data already contains everything needed to interpret a source: the object form, the PostgreSQL text form and the plain file path. I split that part off as Source, which takes the object that holds the member and its path, and leaves the name empty. Data then picks between the shared reference and a call to Source, and fills in name and name_path as it does today. All the accepted source forms thus work on a map, group or relationship class without a second parser.

The question is how the shared source reaches Data. One way is an extra parameter through Layers, Layer and every call of Data. That is explicit, but it touches each signature and call between Map and Data only to hand a value along. The other way is a member of SpecReader that holds the source in force at the moment. The reader walks the document strictly from outside to inside, so a member that is set on entry and put back on exit describes the nesting exactly. I choose the member, with a small scope object, SourceScope, so that no return path can forget to restore it. Relationship returns early for classes without a mapping, which is the kind of exit that a manual restore would miss.

SourceScope keeps the outer value and replaces shared_ only if the object has a "source" member. Its destructor puts the outer value back. If Source throws inside the constructor, the assignment has not happened yet, so shared_ is still the outer value even though the destructor does not run. The value is a shared_ptr to a const DataRef, null when nothing is shared, so keeping the outer one costs a pointer copy and the file needs no new include.

As an example, take a first map with "source": "atlas.gpkg" and one feature layer with the class "BIRDS" and no source of its own. Today the allowed members in Map are name, layers and tables, so Object turns "source" away. Without that member on the map, Required fails on the layer because its "source" is absent. With the change, the layer's DataRef has source "atlas.gpkg", source_path "maps[0].source", name "BIRDS" and name_path "maps[0].layers[0].class".

The source_path in that example is deliberate. A problem with the dataset itself should point at the text that has to be corrected, and that text stands on the map, not on the layer. The comment on source_path in DataRef now says so. The name path still points at the layer's own "class", because a missing table is the layer's mistake and not the map's.

A second example is a one-to-many class as the first relationship, with "source": "atlas.gpkg", an origin of {"class": "BIRDS"} and a destination of {"class": "biofile"}. At present the reader refuses it, since "source" is not among the class's members and both ends lack theirs. Afterwards both ends come out with source "atlas.gpkg" and source_path "relationships[0].source". If the destination adds "source": "other.gpkg", it keeps that source and the path "relationships[0].destination.source", and the check for one dataset should then probably report it there.

An entry whose "source" is present but wrong must not fall back quietly. Data tests for the presence of the member, not for its validity, so "source": null on a layer still goes to Source and fails in Text as it does now, even when the map shares a good one. An entry with no source, inside objects that give none, also goes to Source, so Required raises the same error at the same path as today.

A shared source that no entry takes, for instance on a map that holds only placeholders, is read and checked for shape, but it produces no DataRef in the spec. Its dataset is therefore probably never opened, because datasets are opened from the references in the spec. I think that is right: opening a file that nothing uses would cost time and could fail a document that needs nothing from it. The comment on SourceScope records this.

In Layer, the scope for a group is created after the nesting check and just before its members are read, and it lives until the end of the group branch. Sibling layers after the group therefore see the map's source again. A placeholder still allows only type and name, because it refers to no data. I leave the document root alone: a map or a relationship class is the unit that usually belongs to one dataset, and a default for the whole document would make it harder to see where an entry's source comes from.

Documents that load today contain no "source" on a map, group or relationship class, since those lists do not allow it. For them shared_ stays null throughout, and Data does what it did before. The one text that changes for existing input is the list of expected members for these three objects, which gains "source". I append it at the end, so the earlier names keep their order. The format is described in examples/README.md according to document.h, so that description should follow separately.

Tests should pin down the precedence and the paths. One document with a source on the map, a group that gives another, a layer in the group that gives a third and a layer after the group covers inheritance, override and restoration together. Next come a many-to-many class that gives its source once, a standalone table that inherits, and a shared source in the PostgreSQL object form. For errors, a missing shared file should be reported at "maps[0].source", a null source on a layer should fail at that layer, and an entry without any source should fail as it does now.

@@ -46,9 +46,11 @@
 // ---- What the document says, checked for shape but not yet against the data.
 
 struct DataRef {
-  std::string source;       // as written; a database's display form (never a password)
-  std::string source_path;  // JSON path of "source"
-  std::string name;         // class or table
+  std::string source;  // as written; a database's display form (never a password)
+  // JSON path of the "source" it was read from: the entry's own, or the one given by a group, map
+  // or relationship class around it.
+  std::string source_path;
+  std::string name;  // class or table
   // JSON path of the class or table name, where a missing table is reported.
   std::string name_path;
   std::shared_ptr<const PgSource> database;  // set for a PostgreSQL source
@@ -229,8 +231,8 @@
   // A source is an object of database fields, text that IsPgSource takes for a PostgreSQL source,
   // or a file path that DatasetSet::Mention resolves against the document's folder. Database
   // sources are replaced by their display form, which later lookups in DatasetSet use as their
-  // key.
-  DataRef Data(const Json& obj, const std::string& path, const char* name_key) const {
+  // key. The class or table name is left empty, for Data to fill in.
+  DataRef Source(const Json& obj, const std::string& path) const {
     DataRef ref;
     ref.source_path = Member(path, "source");
     const Json& source = Required(obj, path, "source");
@@ -247,6 +249,41 @@
         }
         ref.source = ref.database->display;
       }
+    }
+    return ref;
+  }
+
+  // While it lives, the "source" of a map, group or relationship class stands for every entry
+  // inside that gives none; an object without one leaves the source of the object around it in
+  // force. For example, with "a.gpkg" on a map and "b.gpkg" on a group in it, the group's layers
+  // read b.gpkg and the layers after the group read a.gpkg again. A source that no entry takes is
+  // checked for shape, but gives no DataRef.
+  class SourceScope {
+   public:
+    SourceScope(SpecReader& reader, const Json& obj, const std::string& path)
+        : reader_(reader), outer_(reader.shared_) {
+      // When Source throws, shared_ still holds the outer source.
+      if (obj.contains("source"))
+        reader.shared_ = std::make_shared<const DataRef>(reader.Source(obj, path));
+    }
+    ~SourceScope() { reader_.shared_ = std::move(outer_); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+   private:
+    SpecReader& reader_;
+    std::shared_ptr<const DataRef> outer_;
+  };
+
+  // The class or table that obj names under name_key, in obj's own source when it gives one, else
+  // in the shared source in force.
+  DataRef Data(const Json& obj, const std::string& path, const char* name_key) const {
+    DataRef ref;
+    if (shared_ && !obj.contains("source")) {
+      ref = *shared_;
+    } else {
+      // Reports a source missing altogether at path.
+      ref = Source(obj, path);
     }
     ref.name = Text(obj, path, name_key);
     ref.name_path = Member(path, name_key);
@@ -284,10 +321,12 @@
   }
 
   MapSpec Map(const Json& v, const std::string& path) {
-    Object(v, path, "a map", {"name", "layers", "tables"});
+    Object(v, path, "a map", {"name", "layers", "tables", "source"});
     MapSpec m;
     m.path = path;
     m.name = Text(v, path, "name");
+    // Covers the layers and the tables alike.
+    const SourceScope scope(*this, v, path);
     // Top-level layers start at depth 0.
     m.layers = Layers(Required(v, path, "layers"), Member(path, "layers"), 0);
     if (v.contains("tables")) {
@@ -330,12 +369,14 @@
         l.selectable = s.get<bool>();
       }
     } else if (type == "group") {
-      Object(v, path, "a layer", {"type", "name", "layers"});
+      Object(v, path, "a layer", {"type", "name", "layers", "source"});
       l.kind = LayerSpec::Kind::kGroup;
       // Members of a group sit one level deeper than the group, so a group whose members would
       // reach kMaxGroupDepth + 1 fails.
       if (depth + 1 > kMaxGroupDepth)
         Fail(path, "group layers nest deeper than " + std::to_string(kMaxGroupDepth) + " levels");
+      // Ends with this branch, so the layers after the group see the outer source again.
+      const SourceScope scope(*this, v, path);
       l.members = Layers(Required(v, path, "layers"), Member(path, "layers"), depth + 1);
     } else if (type == "placeholder") {
       Object(v, path, "a layer", {"type", "name"});
@@ -353,7 +394,7 @@
   RelationshipSpecJson Relationship(const Json& v, const std::string& path) {
     Object(v, path, "a relationship class",
            {"name", "origin", "destination", "origin_primary_key", "origin_foreign_key",
-            "destination_primary_key", "mapping", "cardinality"});
+            "destination_primary_key", "mapping", "cardinality", "source"});
     RelationshipSpecJson r;
     r.path = path;
     r.name = Text(v, path, "name");
@@ -368,7 +409,11 @@
       Fail(Member(path, "cardinality"),
            "'" + card + "' is not one-to-one, one-to-many or many-to-many");
     }
-    // Origin and destination are each an object of source and class.
+    // The tables of a class must be of one dataset, so the class can give their source once; the
+    // scope lasts to the end of the function and so covers the mapping table too.
+    const SourceScope scope(*this, v, path);
+    // Origin and destination are each an object of source and class, where the source may be left
+    // out once the relationship class gives one.
     auto end = [&](const char* key) {
       const std::string p = Member(path, key);
       const Json& e = Required(v, path, key);
@@ -399,6 +444,9 @@
   }
 
   std::string file_;
+  // The source for entries that give none, set by SourceScope; null where nothing around the entry
+  // gives one.
+  std::shared_ptr<const DataRef> shared_;
 };
 
 // ---- Datasets of a document, each opened once.
